When a check on a sound file's state fails in the tests for locating missing sound files, the report is hard to use. A file that never stops loading shows up only as a false result from settle(), with no hint which file it was. A wrong state appears as two bare numbers, without the file's path or its error code. The scratch folder is gone by then, so nothing is left to inspect. Failures of these checks should name the file, its state and any error code. What passes today must still pass.

The weakness is in what the fixture says when something goes wrong, not in what it checks. settle() returns a plain bool, and the tests wrap it in ASSERT_TRUE. If a loader hangs, the report gives the expression settle(), the actual value false and the expected value true. The loop knew which handle was still in sLoading, but it folded that knowledge into one bool and dropped it on return.

The state checks have a similar gap. EXPECT_EQ on state() compares two values of an unscoped enum, which googletest prints as integers. If present.wav ended in sError, the report would say 3 against 2. The reader would have to look up Soundfile::State to decode those numbers, and would still not know why the file failed, because the error code is not part of that check.

This matters more here than in a purely in-memory test. The files live in a ScratchFolder, whose destructor removes the whole folder, so after a failed run there is nothing to open or list. Loading also happens on another thread, so a slow or stuck identification may not repeat on the next run. The failure text is therefore probably the only evidence, and it should carry what the handle already knows.

The common piece is a sentence about one sound file: its native path, the name of its state and, in sError, the error code. I put that in a small free function, describe(), next to native(), with stateName() beneath it to turn the enum into its identifier. The four enumerators each get a case, and a trailing return covers a value outside them, so the function always returns something printable.

describe() should read the state once and keep it in a local. The state is published by another thread, so two reads could disagree, and the text could then call a file sLoading while also giving an error code. With one read the sentence is consistent. The header allows reading the error code without a lock once a thread has seen sError, and describe() asks for the code only in that case.

For the checks themselves I prefer predicates that return testing::AssertionResult over appending a message to every EXPECT_EQ. isReady() and hasFailedWith() hold the condition and the explanation together, so a new test gets the good message by using the predicate. Streaming describe() after each comparison would also work, but the integer pair would still lead the report, and the next person to write a check could easily forget the suffix.

settle() fits the same type. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the tests that call it need no change. Inside the loop I replace the bool with a string that collects the path of each handle still in sLoading. An empty string means that everything has settled. Otherwise the string is exactly the list that the failure should print once the deadline has passed.

I considered keeping the bool and building the list only after the deadline. That would be a second look at the states, and a file could finish between the two looks, leaving a failure that names no file at all. Collecting the names in the pass that makes the decision rules this out. The price is a few short strings on each pass while files load, and the pass sleeps for a millisecond anyway, so the cost does not matter in a test.

Take a file gone.wav that never leaves sLoading. Under the present lines the assertion shows only false where true was expected. Under the new lines the same assertion adds "still loading after 30 s:" followed by the full path of gone.wav on its own line. If two files hang, both are listed. A file that has already settled is not mentioned, because it is not part of the problem.

Now take gone.wav ending in CANNOT_ACCESS_FILE, code 2, instead of FILE_NOT_FOUND, code 1. Today the state check passes and the second check reports 2 against 1 without a path. With hasFailedWith() the report reads as the path, then "is sError with error code 2, expected sError with error code 1". If the file were sReady instead, the same check would say so by name, where today it gives 2 against 3.

Folding state and code into one check needs a decision about severity. At present the state check is an ASSERT and the code check is an EXPECT. I keep the stricter form for both, so a wrong error code now ends that test as a wrong state already does. That is reasonable, because the checks on isSoundfileMissing() that follow depend on the error code, and their failures would only repeat the first one. No condition is weakened, and the two expected codes stay as they are.

The checks on isSoundfileMissing() return a bool from the program, so they cannot explain themselves. There I do stream describe() after the assertion, both in the first test and where skipped, cancelled and c are examined after the search. A false answer then comes with the state and code that it was drawn from, which shows whether the file settled differently or the function judged it wrongly. The message is built only when the check fails.

Some edge cases deserve a look. With no handles held, the collected string is empty and settle() succeeds at once, as now. The states are still examined before the clock, so a file that finishes in the last pass still counts. The null handle must not be passed to describe(), since the read accessors are not meant for it, so the check on Soundfile::null() keeps its plain form. I name the 30-second limit in a local so that the deadline and the message cannot drift apart.

I leave the error codes as numbers. Names for all of them would need a second, longer switch that has to follow IoError, while the failing check already spells the expected code in its expression. No separate test is needed for the helpers: the existing tests exercise the success side of each predicate, and each condition is the same comparison as before. The comment above settle() has to change too, because it should say what a failure reports, and the remark about the result being true should speak of success.

@@ -34,6 +34,49 @@
     return PortableFilePath(path, PortableFilePath::NATIVE_PATH);
 }
 
+const char* stateName(Soundfile::State state)
+{
+    switch (state) {
+    case Soundfile::sLoading:
+        return "sLoading";
+    case Soundfile::sPendingCreation:
+        return "sPendingCreation";
+    case Soundfile::sReady:
+        return "sReady";
+    case Soundfile::sError:
+        return "sError";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check says about a sound file, since the scratch folder is gone by the time the
+// report is read: its path, its state and, in sError, the IoError code. Not for the null handle.
+std::string describe(const Soundfile& soundfile)
+{
+    // Read once: the I/O thread may publish another state meanwhile.
+    const Soundfile::State state = soundfile.state();
+    std::string text = soundfile.path().toNativePath() + " is " + stateName(state);
+    if (state == Soundfile::sError)
+        text += " with error code " + std::to_string(soundfile.errorCode());
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, in place of comparing states that would print as bare numbers.
+::testing::AssertionResult isReady(const Soundfile& soundfile)
+{
+    if (soundfile.state() == Soundfile::sReady)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(soundfile) << ", expected sReady";
+}
+
+::testing::AssertionResult hasFailedWith(const Soundfile& soundfile, IoError::ErrorCode code)
+{
+    if (soundfile.state() == Soundfile::sError && soundfile.errorCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(soundfile) << ", expected sError with error code " << std::to_string(code);
+}
+
 // Answers as the user would, from a script, and records what was asked.
 class ScriptedDialogs : public LocateMissingSoundFilesDialogs
 {
@@ -108,21 +151,27 @@
         SoundfileEngine::guiPort().receiveReturned();
     }
 
-    // Services until every held sound file has been looked at.
-    bool settle()
-    {
-        // A loader that never finishes fails the test after 30 seconds instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Services until every held sound file has been looked at. A failure names the files that are
+    // still loading.
+    ::testing::AssertionResult settle()
+    {
+        // A loader that never finishes fails the test after this time instead of hanging it.
+        const std::chrono::seconds limit(30);
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The states are checked before the deadline, so files that finished during the last pass
-        // still count. With no handles held, the result is true at once.
+        // still count. With no handles held, it succeeds at once.
         for (;;) {
-            bool loading = false;
-            for (const Soundfile& handle : handles_)
-                loading = loading || handle.state() == Soundfile::sLoading;
-            if (!loading)
-                return true;
+            // Collected in the pass that decides, so that a failure always has a file to name.
+            std::string loading;
+            for (const Soundfile& handle : handles_) {
+                if (handle.state() == Soundfile::sLoading)
+                    loading += "\n  " + handle.path().toNativePath();
+            }
+            if (loading.empty())
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still loading after " << limit.count() << " s:" << loading;
             service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -163,16 +212,14 @@
     Soundfile& goneFile = hold(scratch_.file("gone.wav"));
     ASSERT_TRUE(settle());
 
-    EXPECT_EQ(presentFile.state(), Soundfile::sReady);
-    EXPECT_FALSE(isSoundfileMissing(presentFile));
+    EXPECT_TRUE(isReady(presentFile));
+    EXPECT_FALSE(isSoundfileMissing(presentFile)) << describe(presentFile);
     // Both files end in sError, so the state alone does not decide; the error code separates an
     // unreadable format from a file that is gone.
-    ASSERT_EQ(textFile.state(), Soundfile::sError);
-    EXPECT_EQ(textFile.errorCode(), IoError::FORMAT_NOT_RECOGNISED);
-    EXPECT_FALSE(isSoundfileMissing(textFile));
-    ASSERT_EQ(goneFile.state(), Soundfile::sError);
-    EXPECT_EQ(goneFile.errorCode(), IoError::FILE_NOT_FOUND);
-    EXPECT_TRUE(isSoundfileMissing(goneFile));
+    ASSERT_TRUE(hasFailedWith(textFile, IoError::FORMAT_NOT_RECOGNISED));
+    EXPECT_FALSE(isSoundfileMissing(textFile)) << describe(textFile);
+    ASSERT_TRUE(hasFailedWith(goneFile, IoError::FILE_NOT_FOUND));
+    EXPECT_TRUE(isSoundfileMissing(goneFile)) << describe(goneFile);
     EXPECT_FALSE(isSoundfileMissing(Soundfile::null()));
 
     // Only the one that is gone is asked about.
@@ -227,10 +274,10 @@
     EXPECT_EQ(dialogs.asked_.size(), 3u);
     EXPECT_EQ(dialogs.chosenFor_.size(), 2u);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(isSoundfileMissing(skipped));
-    EXPECT_TRUE(isSoundfileMissing(cancelled));
+    EXPECT_TRUE(isSoundfileMissing(skipped)) << describe(skipped);
+    EXPECT_TRUE(isSoundfileMissing(cancelled)) << describe(cancelled);
     EXPECT_EQ(located.path().toNativePath(), moved);
-    EXPECT_EQ(located.state(), Soundfile::sReady);
+    EXPECT_TRUE(isReady(located));
 }
 
 TEST_F(LocateMissingSoundfiles, LaterFilesFollowTheSameMoveOfFolder)
@@ -251,8 +298,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(a.path().toNativePath(), newA);
     EXPECT_EQ(b.path().toNativePath(), newB);
-    EXPECT_EQ(a.state(), Soundfile::sReady);
-    EXPECT_EQ(b.state(), Soundfile::sReady);
+    EXPECT_TRUE(isReady(a));
+    EXPECT_TRUE(isReady(b));
 }
 
 TEST_F(LocateMissingSoundfiles, AFileOutsideTheOldFolderMovesOnlyWhenItExistsThere)
@@ -283,7 +330,7 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(a.path().toNativePath(), newA);
         EXPECT_EQ(c.path().toNativePath(), exists ? newC : scratch_.file(round + "old/Samples/c.wav"));
-        EXPECT_EQ(isSoundfileMissing(c), !exists);
+        EXPECT_EQ(isSoundfileMissing(c), !exists) << describe(c);
         // Ends the round's hold on its files so the next search starts without them; a and c refer
         // into handles_ and are dead from here.
         handles_.clear();
